On the desktop settings page, the Behavior card gives no sign that a check box differs from what is stored, and no way back. Someone who tries a few options has to remember what was ticked before, and the next channel join stores the half-finished state. For the four options of that card which the user can change, the page should name those not saved yet with their saved state, let the user return to the saved choices, and let the user return to the defaults. An option greyed out on this platform must keep its stored value.

The Behavior card has four check boxes the user can change: remember the server, start at sign-in, reconnect automatically, and allow several windows. The box for connecting at start is created ticked and then disabled, because the window always connects, so it is not a choice. Among the four, only `auto_reconnect_checkbox` has a `toggled` handler. Ticking any of the others changes the widget and nothing else until `_save_settings` runs.

Nothing on the card reflects that gap between widget and store. `_restore_settings` puts the stored values into the boxes and `_save_settings` reads them back out, but no code compares the two in between. The comment above `_save_settings` says it runs at joins as well as from the Save button. An experiment with the boxes can therefore become permanent at the next join, without the user having seen that it was pending.

Take a user with no stored value for `keys::REMEMBER_SERVER`. The restore reads it with the default `true`, so the box is ticked. The user unticks it. Today the card looks exactly like one whose stored value is off. With the new behaviour, the box reads false and the saved choice reads true, so the card says "Not saved yet: Remember selected server (saved as on)" and offers Discard Changes. Pressing that ticks the box again, and the message goes away.

The facts needed for this already exist, but they are scattered. The key and default of each option stand in the restore, the key again in the save, and the text and default again in the build. Comparing and resetting would add two more copies of the same knowledge. I therefore put key, text, default and a pointer to the `SettingsPageWidgets` member into one list, `behavior_options`, and let creating, restoring, storing, comparing and resetting all go through it. The keys, the texts and the defaults stay as they are: on for remembering and reconnecting, off for the other two.

The class and `SettingsPageWidgets` are declared in headers, and this change belongs to the page's own source. So the new part is a small widget, `ChoiceReview`, local to this file and found by its object name below `settings_tabs`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. That does mean `findChild` cannot look it up by its own type. The lookup asks for a `QWidget` with that name and casts the result, which is safe because only `ChoiceReview` sets the name.

I considered taking a snapshot of the boxes after the restore and comparing against that. It would go stale, because `_save_settings` also runs at joins and the reconnect handler may probably store its own value. Comparing with the live `QSettings` each time avoids this. It also deals with values read back as text after a restart: `store_setting` counts those as changed once, whereas `toBool` on both paths treats the text "true" and the boolean true as the same choice.

The comparison has to run whenever a box is toggled, so each of the four boxes gets a connection that refreshes the row. For the reconnect box I make this connection after the existing one to `_auto_reconnect_setting_changed`. Qt calls slots in the order of their connection, so if that handler stores the value, the comparison already sees it and reports nothing as unsaved. The defaults are still set before any signal is connected, so building the page runs no handler.

A save does not toggle anything, so the row would keep announcing changes that have just been stored. `_save_settings` therefore refreshes it explicitly, after `_sync_settings`. Its comment currently says that it shows nothing to the user. That becomes slightly false, so I reword it: the function still opens no message box, which is what matters at a join, but it does bring the row up to date.

The restore needs an explicit refresh too, for a less obvious reason. The boxes are filled first, and only afterwards is the start box enabled or greyed according to `startup_entry`. A refresh triggered by the fill would still see that box as usable. With a stored tick on a platform without a start entry, it would offer Restore Defaults although there is nothing to reset. Refreshing once the enabled state is settled gives the right answer.

That greyed box is also the main trap in resetting. The existing comment promises that the stored tick is shown even where no start entry is possible, and that the next save writes the same value back. If the reset unticked it, the user could not tick it again, and a save would store off. So `show_default_choices` skips disabled boxes. With a stored `true` and a greyed box, the reset leaves it ticked and the next save still stores `true`.

Returning to the saved choices is the same operation as the restore, so both use `show_saved_choices`. It simply calls `setChecked`, and every box that really changes emits `toggled` and refreshes the row. For the reconnect box this also runs its normal handler, exactly as if the user had clicked it. That is what I want: the running behaviour has to follow the box in both directions. The reset works the same way and stores nothing, so it can itself be discarded.

In the restore, the box for several windows is now filled together with the other three instead of after the rejoin target is worked out. The order among the four stays the same, with the reconnect box before it. The reconnect box must still be set before the rejoin code tests it, and it is. The removals of legacy keys in `_save_settings` stay, and all four values are still written through `store_setting`, so unchanged values still cost no rewrite.

For the display, I show each part only when it has something to do. The message and Discard Changes appear with unsaved choices, and Restore Defaults appears when a usable box is away from its default. When neither applies, the whole row is hidden and takes no room in the card. The row sits inside the Behavior card rather than below it, so its buttons do not seem to reach the overlay card that shares the tab.

Tests should pin down a few cases. After a restore with an empty store, the row is hidden. Unticking the remember box shows the message with "saved as on", and Discard Changes ticks it again and hides the row. Toggling a box and calling `_save_settings` clears the message while the store holds the new value. With a fake start entry that is unavailable and a stored tick, resetting another option leaves that tick alone, and a following save stores it unchanged.

@@ -1,4 +1,5 @@
-// The desktop settings page (page 3) and the save and restore of the desktop settings.
+// The desktop settings page (page 3) and the save and restore of the desktop settings. The page
+// names the options of its Behavior card that are not saved yet, and takes them back on request.
 
 #include "session/constants.h"
 #include "session/session_keys.h"
@@ -23,10 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tarvex {
 
@@ -91,11 +95,136 @@
     *layout = column;
     return page;
 }
+
+// One check box of the Behavior card that the user can change and that is kept in the settings.
+// The box for connecting at start is no such option: it is always ticked and has no key.
+struct BehaviorOption {
+    QString key;
+    QString text;
+    bool default_on;  // also what a missing key counts as
+    QCheckBox* SettingsPageWidgets::*box;
+};
+
+// In the order of the card. The boxes are created, restored, stored, compared and reset through
+// this list, so a key or a default stands in one place only.
+const std::vector<BehaviorOption>& behavior_options()
+{
+    static const std::vector<BehaviorOption> options = {
+        {keys::REMEMBER_SERVER, QStringLiteral("Remember selected server"), true,
+         &SettingsPageWidgets::remember_connection},
+        {keys::START_WITH_WINDOWS, QStringLiteral("Start Tarvex when I sign in to Windows"), false,
+         &SettingsPageWidgets::start_with_windows_checkbox},
+        {keys::AUTO_RECONNECT, QStringLiteral("Reconnect automatically after network or server interruptions"), true,
+         &SettingsPageWidgets::auto_reconnect_checkbox},
+        {keys::ALLOW_MULTIPLE_APP_INSTANCES, QStringLiteral("Allow multiple Tarvex windows"), false,
+         &SettingsPageWidgets::allow_multiple_app_instances_checkbox},
+    };
+    return options;
+}
+
+bool saved_choice(const QSettings& s, const BehaviorOption& option)
+{
+    return s.value(option.key, option.default_on).toBool();
+}
+
+// Puts the stored values into the boxes. A box that changes reports it, so its handlers run as
+// they do for a click of the user.
+void show_saved_choices(const SettingsPageWidgets& w, const QSettings& s)
+{
+    for (const BehaviorOption& option : behavior_options()) {
+        (w.*option.box)->setChecked(saved_choice(s, option));
+    }
+}
+
+// Puts the defaults into the boxes and stores nothing. A greyed box is left alone: the user could
+// not tick it again, and the next save would overwrite its stored value.
+void show_default_choices(const SettingsPageWidgets& w)
+{
+    for (const BehaviorOption& option : behavior_options()) {
+        QCheckBox* box = w.*option.box;
+        if (box->isEnabled()) {
+            box->setChecked(option.default_on);
+        }
+    }
+}
+
+const QString CHOICE_REVIEW_NAME = QStringLiteral("BehaviorChoiceReview");
+
+// The end of the Behavior card: names the options that are not saved yet and holds the buttons
+// that take them back to the saved choices or to the defaults. Each part shows only while it has
+// something to do, and the whole takes no room while none has.
+class ChoiceReview : public QWidget {
+public:
+    explicit ChoiceReview(QWidget* parent)
+        : QWidget(parent),
+          note_(note_label(QString(), this, QStringLiteral("info"))),
+          discard_(new QPushButton(QStringLiteral("Discard Changes"), this)),
+          defaults_(new QPushButton(QStringLiteral("Restore Defaults"), this))
+    {
+        setObjectName(CHOICE_REVIEW_NAME);
+        discard_->setToolTip(QStringLiteral("Return the options above to their saved state"));
+        defaults_->setToolTip(QStringLiteral("Set the options above to their defaults, without saving them yet"));
+        auto* buttons = new QHBoxLayout();
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->setSpacing(scaled_px(8));
+        for (QPushButton* button : {discard_, defaults_}) {
+            button->setObjectName(QStringLiteral("SecondaryButton"));
+            buttons->addWidget(button);
+        }
+        buttons->addStretch(1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(scaled_px(8));
+        column->addWidget(note_);
+        column->addLayout(buttons);
+        // The boxes start with their defaults, so there is nothing to review yet.
+        hide();
+    }
+
+    QPushButton* discard_button() const { return discard_; }
+    QPushButton* defaults_button() const { return defaults_; }
+
+    // Compares the boxes with the store as it is now, not with a copy taken earlier: a save can
+    // happen at any join.
+    void refresh(const SettingsPageWidgets& w, const QSettings& s)
+    {
+        QStringList unsaved;
+        bool resettable = false;
+        for (const BehaviorOption& option : behavior_options()) {
+            const QCheckBox* box = w.*option.box;
+            const bool saved = saved_choice(s, option);
+            if (box->isChecked() != saved) {
+                unsaved.append(QStringLiteral("%1 (saved as %2)")
+                                   .arg(option.text, saved ? QStringLiteral("on") : QStringLiteral("off")));
+            }
+            resettable = resettable || (box->isEnabled() && box->isChecked() != option.default_on);
+        }
+        note_->setText(QStringLiteral("Not saved yet: ") + unsaved.join(QStringLiteral(", ")));
+        note_->setVisible(!unsaved.isEmpty());
+        discard_->setVisible(!unsaved.isEmpty());
+        defaults_->setVisible(resettable);
+        setVisible(!unsaved.isEmpty() || resettable);
+    }
+
+private:
+    QLabel* note_;
+    QPushButton* discard_;
+    QPushButton* defaults_;
+};
+
+// Finds the review by its name, which no other widget carries. The class has no Q_OBJECT, so it
+// cannot be looked up by its own type.
+void refresh_choice_review(const SettingsPageWidgets& w, const QSettings& s)
+{
+    auto* review = static_cast<ChoiceReview*>(w.settings_tabs->findChild<QWidget*>(CHOICE_REVIEW_NAME));
+    review->refresh(w, s);
+}
 }  // namespace
 
 // Creates the widgets, keeps them in settings_ui and gives them default values only;
 // _restore_settings puts the stored values in afterwards. It has to run before _restore_settings
-// and _save_settings, which use these pointers without testing them.
+// and _save_settings, which use these pointers, and the review of the Behavior card, without
+// testing them.
 QWidget* TarvexWindow::_build_settings_page()
 {
     const PageShell shell = _page_shell(QStringLiteral("Desktop Settings"),
@@ -165,21 +294,21 @@
     auto* behavior_layout = new QVBoxLayout(behavior_card);
     behavior_layout->setContentsMargins(scaled_px(24), scaled_px(22), scaled_px(24), scaled_px(24));
     behavior_layout->setSpacing(scaled_px(16));
-    w.remember_connection = new QCheckBox(QStringLiteral("Remember selected server"), behavior_card);
-    w.remember_connection->setChecked(true);
+    // The defaults are set before any signal is connected, so they do not run a change handler.
+    for (const BehaviorOption& option : behavior_options()) {
+        auto* box = new QCheckBox(option.text, behavior_card);
+        box->setChecked(option.default_on);
+        w.*option.box = box;
+    }
     w.auto_connect_checkbox = new QCheckBox(QStringLiteral("Automatically connect when Tarvex opens"), behavior_card);
     w.auto_connect_checkbox->setChecked(true);
     // The window always connects at start.
     w.auto_connect_checkbox->setEnabled(false);
-    w.start_with_windows_checkbox =
-        new QCheckBox(QStringLiteral("Start Tarvex when I sign in to Windows"), behavior_card);
-    w.auto_reconnect_checkbox = new QCheckBox(
-        QStringLiteral("Reconnect automatically after network or server interruptions"), behavior_card);
-    // Set before the signal is connected, so the default value does not run the change handler.
-    w.auto_reconnect_checkbox->setChecked(true);
     connect(w.auto_reconnect_checkbox, &QCheckBox::toggled, this, &TarvexWindow::_auto_reconnect_setting_changed);
-    w.allow_multiple_app_instances_checkbox =
-        new QCheckBox(QStringLiteral("Allow multiple Tarvex windows"), behavior_card);
+    // Connected after the handler above, so that the comparison sees whatever it has stored.
+    for (const BehaviorOption& option : behavior_options()) {
+        connect(w.*option.box, &QCheckBox::toggled, this, [this]() { refresh_choice_review(settings_ui, *settings); });
+    }
     // Where the platform has no start-with-system entry the box stays greyed, and says why.
     // The window's sheet gives check boxes one colour whatever their state.
     w.start_with_windows_checkbox->setStyleSheet(
@@ -213,6 +342,13 @@
         QStringLiteral("Open more than one Tarvex instance so different callsigns can sign in on this computer. "
                        "Applies the next time Tarvex opens."),
         behavior_card));
+    // Inside the card, because its buttons reach only the options of this card. Neither button
+    // stores anything; the boxes they change refresh the review through their toggled signal.
+    auto* review = new ChoiceReview(behavior_card);
+    connect(review->discard_button(), &QPushButton::clicked, this,
+            [this]() { show_saved_choices(settings_ui, *settings); });
+    connect(review->defaults_button(), &QPushButton::clicked, this, [this]() { show_default_choices(settings_ui); });
+    behavior_layout->addWidget(review);
 
     // The cards were created without a parent, and each gets one here as it moves into its tab.
     QVBoxLayout* behavior_tab_layout = nullptr;
@@ -267,9 +403,8 @@
     _microphone_input_strength_changed(
         settings->value(keys::MICROPHONE_INPUT_STRENGTH, MICROPHONE_INPUT_STRENGTH_DEFAULT).toInt());
 
-    w.remember_connection->setChecked(settings->value(keys::REMEMBER_SERVER, true).toBool());
-    w.start_with_windows_checkbox->setChecked(settings->value(keys::START_WITH_WINDOWS, false).toBool());
-    w.auto_reconnect_checkbox->setChecked(settings->value(keys::AUTO_RECONNECT, true).toBool());
+    // Fills the reconnect box too, which the rejoin target below depends on.
+    show_saved_choices(w, *settings);
     w.auto_connect_checkbox->setChecked(true);
     // The stored tick is shown even where no start entry is possible; the box is only greyed, and
     // the next save writes the same value back.
@@ -297,8 +432,9 @@
         connection._reconnect_active_channel_id = target;
     }
 
-    w.allow_multiple_app_instances_checkbox->setChecked(
-        settings->value(keys::ALLOW_MULTIPLE_APP_INSTANCES, false).toBool());
+    // Needed although the boxes report their changes: the start box may have been greyed after it
+    // was filled, and a greyed box does not count as one that can be reset.
+    refresh_choice_review(w, *settings);
 
     // The geometry holds pixels laid out for one interface scale, so it is restored only if that
     // scale matches the present one; otherwise the window keeps the size it has. Without a stored
@@ -335,8 +471,9 @@
 }
 
 // Gathers the values from the widgets and the connection state, writes those that changed, drops
-// keys no longer used, and finally brings the system's start entry in line. It shows nothing to
-// the user, which lets it run at joins as well as from the Save button.
+// keys no longer used, and finally brings the system's start entry in line. It opens no message
+// box and only brings the review of the Behavior card up to date, which lets it run at joins as
+// well as from the Save button.
 void TarvexWindow::_save_settings()
 {
     SettingsPageWidgets& w = settings_ui;
@@ -365,12 +502,11 @@
     store_setting(s, keys::AUDIO_OUTPUT_DEVICE, audio_ui.output_device_combo->currentText());
     store_setting(s, keys::AUDIO_OUTPUT_DEVICE_ID, _audio_device_id(_combo_device(audio_ui.output_device_combo)));
 
-    store_setting(s, keys::REMEMBER_SERVER, w.remember_connection->isChecked());
-    store_setting(s, keys::START_WITH_WINDOWS, w.start_with_windows_checkbox->isChecked());
-    store_setting(s, keys::AUTO_RECONNECT, w.auto_reconnect_checkbox->isChecked());
+    for (const BehaviorOption& option : behavior_options()) {
+        store_setting(s, option.key, (w.*option.box)->isChecked());
+    }
     remove_setting(s, keys::LEGACY_MINIMIZE_TO_TRAY);
     remove_setting(s, keys::LEGACY_START_MINIMIZED);
-    store_setting(s, keys::ALLOW_MULTIPLE_APP_INSTANCES, w.allow_multiple_app_instances_checkbox->isChecked());
     remove_setting(s, keys::LEGACY_ALLOW_MULTI_CHANNEL);
     remove_setting(s, keys::LEGACY_MAX_MULTI_CHANNEL);
     remove_setting(s, keys::LEGACY_MULTI_CHANNEL_RECEIVE_MODE);
@@ -385,6 +521,8 @@
         _persist_channel_session_state();
     }
     _sync_settings();
+    // Storing toggles no box, so the review has to be told that nothing is unsaved any more.
+    refresh_choice_review(w, s);
     // Comes after the settings are stored; it reads the check box itself, the same source as the
     // value saved above.
     _sync_windows_startup();
